The week page of a target gives each day's duty as clock times in a table. To find a gap, an overlap or the shape of a shift pattern, a reader has to compare the times of seven rows in their head. Please add a picture of the week that shows when the target is on duty across the hours of each day, with the current day and time marked when the week contains them. A target without a plan should appear on duty throughout. The table must stay as it is, and the picture must work without JavaScript and in the dark colour scheme.

The week page ends in a table with two columns, the day and "On duty". A day without duty reads "off duty", and any other day reads as its spans joined with a comma and a blank. That is exact, but it is only text. Whether Tuesday's duty starts where Monday's stopped, or whether two ranges overlap, becomes clear only after comparing clock times row by row.

The data for a picture is already in place. `TargetWeekPage` collects `days`, an array of seven lists of minute pairs, one list per day from `monday` on, and it also receives `now`. So I need no new input and no change to the function's signature. The caller in the web server passes the Monday of the requested day, and that call stays valid.

I draw one chart below the table rather than a small bar inside each row. A single drawing can carry one hour scale for all seven days, so the bars line up under the same grid lines. It also leaves the table's markup untouched, which matters to anyone who reads the page through a screen reader or checks its rows. The price is that the chart needs its own day labels, and `w.Locale()` supplies those in the page's language.

For the drawing itself I choose inline SVG over positioned HTML blocks. Bars made of `div` elements would need a `style` attribute each for their offset and width, and a content security policy that admits only the style sheet would block those. SVG takes positions as plain attributes such as `x` and `width`, and the colours stay in the style sheet. It also needs no script and no further request, which fits pages that are meant to be readable without JavaScript.

The coordinate system keeps the arithmetic trivial: one horizontal unit is one minute. With a label column of 180 units, 1440 units for the day and a right margin of 40, the drawing is 1660 units wide. Each row is 50 units high, and the hour scale takes one more row at the top, which makes 400 units for seven days. All positions are therefore integers, and no rounding or locale-dependent decimal separator can slip into an attribute.

Take the week from Monday 14 December 2026 with two ranges on Wednesday, 07:00 to 12:00 and 11:00 to 15:30. Today the page shows them only as two joined spans in Wednesday's row, and the reader has to notice that 11:00 lies before 12:00. In the chart, both become one bar at `x` 600, because 180 plus 420 minutes is 600. The bar is 510 units wide, since it runs from minute 420 to minute 930. The table text for that day is the same as before.

That joining is what `MergedSpans` does. `CDispatchRangeArray` allows ranges of one date to overlap and merges nothing, so the chart has to cope with it. Drawing the raw ranges on top of each other would mostly look right, but two ranges that only touch can show a thin seam where the browser smooths the edges. The comparison is `from <= spans.last().second`, so a range that starts exactly at the previous end extends that bar instead of starting another. The function relies on the lists being sorted by start. The row loop before the chart probably sorts them already, and I have to confirm that before relying on it.

Hand-edited dispatch files may hold any numbers, so a range can lie wholly outside the day. If such a range is limited to the day's minutes, 1500 to 1600 turns into the pair 1500 and 1440, and an SVG rectangle with a negative width is an error. `MergedSpans` therefore skips every pair whose start is not before its end. I keep that check in the chart's own path and leave the table's output for such input alone, because the request is that the table stays as it is.

A target without ranges is on duty at every moment, yet its `days` lists are all empty. Drawn as they are, they would give an empty chart, which says the opposite of the truth. So I fill all seven lists with the span from 0 to 1440 before drawing, and each row gets a bar 1440 units wide. This happens only after the table is complete, because filling the lists earlier would add a second span to the rows. A target that has ranges, but none in this week, still gets seven empty rows, which is correct.

The marker for the current time uses the wall clock of `now`, since dispatch ranges are wall-clock minutes as well. `monday.daysTo(wall.date())` gives the row, and both the shaded background and the line are drawn only when that number lies from 0 to 6. On Wednesday at 09:20 the row is 2, its top is at 150, and the line stands at `x` 740, which is 180 plus 560. In the following week's page the number is -5, so neither element appears.

The drawing order matters because SVG paints later elements over earlier ones. The shaded row comes first, then the hour lines, then the bars, and the line for the current time follows the bars of its row. Otherwise the shading would hide the grid and a bar would hide the time marker.

The chart is hidden from assistive technology with `aria-hidden`, because the table above it already says the same in words, and a list of unlabelled rectangles would only be noise. This also means that I add no new translatable text. Any new sentence would appear in English on the other pages until the translation files caught up. The hour scale is plain numbers from 0 to 24 in steps of three, and the day labels come from the locale.

In the style sheet I avoid the class name `now` for the marker, since the pages already use it for the line under the heading and the dark rules set its colour. The marker is called `clock` and draws in `currentColor`, so it follows the text colour in both schemes. The grid and the shaded row need their own dark values, and the shading reuses `#eef3ff` and `#223` from the table's current row. On narrow screens the chart keeps a minimum width and scrolls sideways within its own box, which keeps the labels readable.

A test should build the page for a target with the two Wednesday ranges and expect exactly one `duty` rectangle, with `x` 600 and width 510. A second case should take a target without ranges and expect seven rectangles of width 1440. A third should compare a week that contains `now` with one that does not, and look for the `clock` line in the first only. A pair of touching ranges and a range beyond minute 1440 complete the set. In all of these the table rows should read as they do today.

@@ -5,7 +5,8 @@
  * the text as UTF-8. Every string that comes from the board, a target or a translation passes
  * through Esc before it goes in, and links are built with Link so the page's language and token
  * travel with them. CPageLanguages loads one translator per language code and picks the page
- * language from a lang parameter or the Accept-Language header.
+ * language from a lang parameter or the Accept-Language header. A target's week page shows its duty
+ * twice: as a table of clock times and, below it, as a chart drawn in inline SVG.
  */
 #include "webui/BoardPages.h"
 
@@ -306,6 +307,83 @@
     w.m_html += QStringLiteral("</ul></section>\n");
 }
 
+// One day's duty as ranges of minutes of the day, and a week of such days from its Monday on.
+using CDayRanges = QList<std::pair<int, int>>;
+using CWeekRanges = std::array<CDayRanges, 7>;
+
+CDayRanges MergedSpans(const CDayRanges& ranges)
+{
+    // Joins overlapping and touching ranges, so that each stretch of duty is drawn as one bar
+    // without a seam. The ranges have to be sorted by their start.
+    CDayRanges spans;
+    for (const auto& [from, to] : ranges) {
+        // A range outside the day is reversed or empty once clipped to it: nothing to draw.
+        if (from >= to)
+            continue;
+        if (!spans.isEmpty() && from <= spans.last().second)
+            spans.last().second = std::max(spans.last().second, to);
+        else
+            spans.append({ from, to });
+    }
+    return spans;
+}
+
+void WeekChart(CWriter& w, const CWeekRanges& days, QDate monday, const CMoment& now)
+{
+    // One unit across is one minute, so every position is a whole number. The day labels stand to
+    // the left of the hours, and the hour scale takes a row of its own at the top.
+    constexpr int kLeft = 180;
+    constexpr int kDay = 24 * 60;
+    constexpr int kWidth = kLeft + kDay + 40;
+    constexpr int kRow = 50;
+    constexpr int kBarInset = 8;
+    // The distance from a row's bottom to the baseline of its text.
+    constexpr int kBaseline = 14;
+    const int height = kRow * (int(days.size()) + 1);
+    const auto rect = [&w](const char* cls, int x, int y, int width, int rectHeight) {
+        w.m_html += QStringLiteral("<rect class=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/>\n")
+                        .arg(QLatin1String(cls))
+                        .arg(x)
+                        .arg(y)
+                        .arg(width)
+                        .arg(rectHeight);
+    };
+    const auto line = [&w](const char* cls, int x, int top, int bottom) {
+        w.m_html += QStringLiteral("<line class=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%2\" y2=\"%4\"/>\n")
+                        .arg(QLatin1String(cls))
+                        .arg(x)
+                        .arg(top)
+                        .arg(bottom);
+    };
+    // The table says the same in words, so screen readers skip the drawing.
+    w.m_html += QStringLiteral("<div class=\"weekchart\" aria-hidden=\"true\"><svg viewBox=\"0 0 %1 %2\">\n")
+                    .arg(kWidth)
+                    .arg(height);
+    // Later elements cover earlier ones: the current day's background, the hours, then the bars.
+    const QDateTime wall = now.WallDateTime();
+    const qint64 today = monday.daysTo(wall.date());
+    if (today >= 0 && today < qint64(days.size()))
+        rect("current", 0, kRow * (int(today) + 1), kWidth, kRow);
+    for (int minute = 0; minute <= kDay; minute += 3 * 60) {
+        line("hour", kLeft + minute, kRow, height);
+        w.m_html += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
+                        .arg(kLeft + minute)
+                        .arg(kRow - kBaseline)
+                        .arg(minute / 60);
+    }
+    for (size_t i = 0; i < days.size(); ++i) {
+        const int top = kRow * (int(i) + 1);
+        w.m_html += QStringLiteral("<text x=\"10\" y=\"%1\">%2</text>\n")
+                        .arg(top + kRow - kBaseline)
+                        .arg(Esc(w.Locale().toString(monday.addDays(qint64(i)), QStringLiteral("ddd d"))));
+        for (const auto& [from, to] : MergedSpans(days[i]))
+            rect("duty", kLeft + from, top + kBarInset, to - from, kRow - 2 * kBarInset);
+        if (qint64(i) == today)
+            line("clock", kLeft + wall.time().hour() * 60 + wall.time().minute(), top, top + kRow);
+    }
+    w.m_html += QStringLiteral("</svg></div>\n");
+}
+
 } // namespace
 
 CPageLanguages::CPageLanguages()
@@ -451,7 +529,7 @@
                     .arg(Esc(w.T(QT_TRANSLATE_NOOP("BoardPages", "Day"))),
                         Esc(w.T(QT_TRANSLATE_NOOP("BoardPages", "On duty"))));
     // The ranges of each day of the week, in order of their start.
-    std::array<QList<std::pair<int, int>>, 7> days;
+    CWeekRanges days;
     // Day numbers turn the week test into arithmetic: a range belongs to index day − first when
     // that lies in 0..6.
     const qint64 first = DayNumberFromCivil(monday.year(), monday.month(), monday.day());
@@ -482,7 +560,13 @@
                        spans.isEmpty() ? Esc(w.T(QT_TRANSLATE_NOOP("BoardPages", "off duty")))
                                        : spans.join(QStringLiteral(", ")));
     }
-    w.m_html += QStringLiteral("</tbody></table>\n</main>\n");
+    w.m_html += QStringLiteral("</tbody></table>\n");
+    // Without any ranges the target is always on duty, which the chart shows as seven full days.
+    // The lists are filled only now, since the table has its own words for this case.
+    if (target.m_ranges.isEmpty())
+        days.fill(CDayRanges { { 0, 24 * 60 } });
+    WeekChart(w, days, monday, now);
+    w.m_html += QStringLiteral("</main>\n");
     w.End();
     return w.m_html.toUtf8();
 }
@@ -528,6 +612,11 @@
         ".holder{font-weight:bold}.until{color:#333}\n"
         "ul.receivers{columns:16rem;padding-left:1.2rem}\n"
         "tr.today{background:#eef3ff}\n"
+        ".weekchart{margin:1rem 0;overflow-x:auto}"
+        ".weekchart svg{display:block;width:100%;min-width:32rem;max-width:60rem}\n"
+        ".weekchart text{fill:currentColor;font-size:34px}.weekchart .current{fill:#eef3ff}"
+        ".weekchart .hour{stroke:#bbb;stroke-width:2}.weekchart .duty{fill:#5b8bd6}"
+        ".weekchart .clock{stroke:currentColor;stroke-width:6}\n"
         "a{color:#0645ad}a:focus{outline:3px solid #f9a800;outline-offset:2px}\n"
         "nav ul,footer ul{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:1rem}\n"
         "footer{margin-top:2rem;border-top:1px solid #bbb}\n"
@@ -541,5 +630,6 @@
         "body:not(.wall) .now,body:not(.wall) .until{color:#ccc}body:not(.wall) a{color:#9cf}"
         "body:not(.wall) .good{color:#7f7}body:not(.wall) .bad{color:#ff8080}body:not(.wall) "
         ".warn{color:#ffd480}"
-        "body:not(.wall) tr.today{background:#223}}\n");
-}
+        "body:not(.wall) tr.today{background:#223}body:not(.wall) .weekchart .current{fill:#223}"
+        "body:not(.wall) .weekchart .hour{stroke:#555}}\n");
+}
